Parks in a generated town have a lawn, two crossing footpaths, a fountain and trees, but nowhere to sit, so the long footpaths look bare and unfinished. Please put benches along both footpaths of every park whose paths are long enough. They should stand on the lawn beside the path at regular distances, on alternating sides and facing the path, and a walker should bump into them. They must keep clear of the fountain, streets, pavements and buildings; a bench without room is simply left out. Trees must stay exactly where they are today.

The park filler currently produces ground surfaces, a fountain and trees. After the fountain's three parts it claims the basin's square in `ctx_.solids` and goes straight on to the tree loop. Nothing is placed beside the paths, although each one runs the full width of the lot. The tree loop even keeps trunks 4 m away from both path centrelines, so the strips along the paths are always empty lawn. That strip is the natural place for benches, and nothing else in the park competes for it.

The main constraint is determinism. The trees come from an `rng` keyed by the town seed and the block id, and each attempt draws `pu` and `pv` from it. If the benches drew a number from the same generator, every tree in every existing town would move. I therefore compute the bench positions from the lot alone and draw nothing. Regular spacing also suits benches better than scattering does.

A second generator with its own part name would also protect the tree sequence, and it would allow jittered positions. I decide against it because there is nothing worth randomising: benches along a straight path look right when they are evenly spaced. A fixed layout is also easier to check, since the positions follow from the lot's limits and a few constants.

I treat the two paths as four arms that start at the park's centre. The arms along `u` are half of `umax - umin` long, and the arms along `v` are half of `vmax - vmin` long. Measuring from the centre makes the layout symmetric about the fountain, and it keeps the crossing free without a special case. Walking each path from one end to the other would need an extra test to skip the middle.

The first bench centre on an arm lies 4 m beyond the basin's rim. With `basin` at 7.0 that is 7.5 m from the centre, so a bench 1.8 m long begins at 6.6 m. The fountain's claimed footprint is a square aligned with the world axes rather than with the lot. In a park turned by 45 degrees its corner reaches about 4.95 m along an arm, which still leaves more than 1.5 m. The 4 m therefore has to be generous, and a value close to 1 m would fail in turned parks.

Further benches follow every 9 m, as long as the centre stays at least 3 m from the path's end. The side alternates along each arm, and the facing vector always points back at the path. Across the path, the seat's front stands 0.3 m behind the edge. With a path 3 m wide, a bench covers the strip from 1.8 m to 2.4 m off the centreline.

That strip is what keeps the trees where they are. Benches are claimed in `ctx_.solids` before the tree loop, so in principle a bench could cause a tree candidate to be rejected. However, candidates closer than 4 m to either centreline are already skipped before the clearance test. A trunk's footprint is 0.35 m square, so even when turned it reaches only about 0.25 m from its centre, far short of the bench's back at 2.4 m. No tree is refused because of a bench, and the random sequence is the same as before.

Take a lot running from -44 to 46 along `u` and 60 m wide along `v`. Today its group holds the lawn, the two paths, the fountain and the trees. With the benches, each `u` arm is 45 m long, so centres up to 42 m are allowed, which gives 7.5, 16.5, 25.5 and 34.5. Each `v` arm is 30 m long with a limit of 27 m, which gives 7.5, 16.5 and 25.5. That makes eight plus six, so 14 benches when all of them have room.

A small park behaves differently. If the lot is 20 m by 20 m, each arm is 10 m long and the last allowed centre is at 7 m. The first candidate at 7.5 m is already past that, so the loop body never runs and the park is built as it is today. A path needs to be 21 m long before it gets its first bench, one on each of its arms. I think that is reasonable, because a shorter path is mostly fountain surround.

Each candidate still goes through `ctx_.clear` against roadways, walkways and solids, as the trunks do. A garage or terminal building may already stand on the park's ground, and a skewed block may have a lot corner that touches a street. The lot's own paths are not claimed as walkways in this function, so standing next to one does not count as a conflict. A bench that passes is added to `ctx_.solids`, so that whatever is placed later keeps off it.

When a bench has no room I leave it out without a message. The missing-tree report makes sense because the description asks for a number of trees, and falling short of it is a fault in the description. Nobody asks for a number of benches, so there is nothing to fall short of. An entry in `ctx_.errors` would probably make the tool reject a town that it accepts today.

The bench itself is a marker on the lawn's top with four parts in its own frame: a seat, a back rest and two legs. I use a marker as the parent because the size of a drawn primitive goes into the object's scale, and children of a scaled box would be stretched. The seat and the back rest get colliders, while the legs are only drawn, since they stand under the seat. The bark and metal materials already exist in `TownMaterials`, so no new look is needed.

The constants and the two helpers fit in the unnamed namespace, which is empty at the moment, so the class declaration stays as it is. Three comments need attention. The summary at the top should list benches among the things tested and claimed, and say that they draw no random numbers. The note on the 4 m trunk distance should say that the benches depend on it. The note on crowns should admit that they may overhang benches too: a crown is up to 5 m wide, so it can reach 2.5 m inward from its trunk.

A test should build a park with the dimensions above and expect 14 children whose names begin with `Bench_`, and a 20 m square park should have none. It should also check that tree positions for a fixed seed match those from before, because that is the promise easiest to break later. A third case could put a claimed footprint over one bench position and expect one bench fewer and no additional entry in `errors`. Finally, a park in a turned block should show that no bench overlaps the fountain's square.

@@ -2,14 +2,19 @@
  * Turns each block of the town description into a scene object: lotOf finds the rectangle left
  * between the streets, then buildings or park fills it, while a block of another kind gets an
  * empty object. Both fillers draw from a generator keyed by the town seed and the block id. Each
- * building or tree is tested with ctx_.clear and then added to ctx_.solids, so earlier blocks win
- * the ground, and the streets' footprints must be in the context before build runs. Failed lots
- * and missing trees are reported in ctx_.errors while the remaining blocks are still built.
+ * building, bench or tree is tested with ctx_.clear and then added to ctx_.solids, so earlier
+ * blocks win the ground, and the streets' footprints must be in the context before build runs.
+ * Failed lots and missing trees are reported in ctx_.errors while the remaining blocks are still
+ * built. Park benches follow from the lot alone: they draw no random numbers, and one without room
+ * is left out unreported.
  */
 #include "tools/towngen/block_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/towngen/object_factory.h"
 
@@ -17,7 +22,67 @@
 
 using schema::Primitive;
 
-namespace {}  // namespace
+namespace {
+
+constexpr double kBenchLength = 1.8;     // m, along the path
+constexpr double kBenchDepth = 0.6;      // m, from the seat's front to the back of the rest
+constexpr double kBenchSetback = 0.3;    // m of lawn between the path's edge and the seat
+constexpr double kBenchSpacing = 9.0;    // m between bench centres along one arm of a path
+constexpr double kBenchFromBasin = 4.0;  // m from the basin's rim to the first bench's centre
+constexpr double kBenchFromEnd = 3.0;    // m from the last bench's centre to the path's end, at least
+
+struct BenchSpot {
+  Vec2 at;      // centre of the bench
+  Vec2 facing;  // unit, towards the path
+};
+
+// Where a park's benches go: along the four arms that its two paths form around the fountain, on
+// alternating sides. An arm of 30 m with a basin of 7 m gets benches at 7.5, 16.5 and 25.5 m from
+// the centre; an arm under 10.5 m gets none.
+std::vector<BenchSpot> benchSpots(const BlockLot& lot, Vec2 centre, double basin) {
+  struct Arm {
+    Vec2 dir;       // unit, away from the centre
+    double length;  // m, from the centre to the path's end
+  };
+  const double halfU = 0.5 * (lot.umax - lot.umin), halfV = 0.5 * (lot.vmax - lot.vmin);
+  const Arm arms[4] = {
+      {lot.u, halfU},
+      {lot.v, halfV},
+      {lot.u * -1.0, halfU},
+      {lot.v * -1.0, halfV},
+  };
+  const double offset = 0.5 * BlockBuilder::kPathWidth + kBenchSetback + 0.5 * kBenchDepth;
+  std::vector<BenchSpot> spots;
+  for (const Arm& arm : arms) {
+    const Vec2 right = arm.dir.rightOf();
+    const double last = arm.length - kBenchFromEnd;
+    double side = 1;  // +1 right of the arm, -1 left of it
+    for (double s = 0.5 * basin + kBenchFromBasin; s <= last; s += kBenchSpacing) {
+      spots.push_back({centre + arm.dir * s + right * (side * offset), right * -side});
+      side = -side;
+    }
+  }
+  return spots;
+}
+
+// A bench standing on the lawn. Its local z points at the path, so the back rest is on the -z
+// side; the parts together fill kBenchLength by kBenchDepth.
+SceneObject makeBench(std::string name, const BenchSpot& spot, TownMaterials& materials) {
+  SceneObject b = makeMarker(std::move(name), spot.at, Levels::kParkTop, spot.facing);
+  const std::string wood = materials.bark(), iron = materials.metal();
+  const double rest = 0.06;  // m, thickness of the back rest
+  b.add(makePart("Seat", Primitive::Box, {0, 0.42, 0.5 * rest},
+                 {kBenchLength, 0.06, kBenchDepth - rest}, wood, true));
+  // Starts at the seat's underside, 0.39 m up, so that no gap shows between the two.
+  b.add(makePart("Back", Primitive::Box, {0, 0.62, 0.5 * (rest - kBenchDepth)},
+                 {kBenchLength, 0.46, rest}, wood, true));
+  const double legX = 0.5 * kBenchLength - 0.2;
+  b.add(makePart("LegLeft", Primitive::Box, {-legX, 0.195, 0}, {0.08, 0.39, 0.5}, iron, false));
+  b.add(makePart("LegRight", Primitive::Box, {legX, 0.195, 0}, {0.08, 0.39, 0.5}, iron, false));
+  return b;
+}
+
+}  // namespace
 
 // Needs the four corners in ring order, since each must be joined to the next by a street, and a
 // fresh lot, because cornerCut only grows here. On false the lot is partly filled and must not be
@@ -200,7 +265,8 @@
   group.add(makeBox("PathAcross", centre, Levels::kSlabBottom + 0.5 * pathH, lot.v,
                     {kPathWidth, pathH, sv}, ctx_.materials.pavement(kPathWidth, sv), true, {},
                     ctx_.materials.surface(TownMaterials::Ground::Concrete)));
-  const double basin = 7.0;
+  // The first bench on each arm of the paths is measured from the basin's rim.
+  const double basin = 7.0;  // m across
   SceneObject& fountain = group.add(makeMarker("Fountain", centre, Levels::kParkPathTop, {0, 1}));
   fountain.add(makePart("Basin", Primitive::Cylinder, {0, 0.3, 0}, {basin, 0.6, basin},
                         ctx_.materials.stone(), true));
@@ -210,22 +276,32 @@
                         ctx_.materials.stone(), false));
   ctx_.solids.push_back(footprintOf(centre, {0, 1}, basin, basin));
 
+  int benches = 0;
+  for (const BenchSpot& spot : benchSpots(lot, centre, basin)) {
+    Footprint f = footprintOf(spot.at, spot.facing, kBenchLength, kBenchDepth);
+    // The description asks for no number of benches, so a missing one is not an error.
+    if (!ctx_.clear(f, true, true, true)) continue;
+    ctx_.solids.push_back(f);
+    group.add(makeBench("Bench_" + std::to_string(benches++), spot, ctx_.materials));
+  }
+
   std::vector<Vec2> placed;
   int n = 0;
   // The attempt limit ends the search when the park is too full for the trees asked for.
   for (int attempt = 0; attempt < 400 && n < block.trees; ++attempt) {
     double pu = rng.uniform(lot.umin + 3, lot.umax - 3),
            pv = rng.uniform(lot.vmin + 3, lot.vmax - 3);
-    // Keeps trunks 4 m from both path centrelines (1.5 + 2.5). With the 3 m margin above, a lot
-    // under 14 m on either side gets no trees.
+    // Keeps trunks 4 m from both path centrelines (1.5 + 2.5), which also keeps them behind the
+    // benches, whose backs are 2.4 m out; so the benches never cost a tree its place. With the 3 m
+    // margin above, a lot under 14 m on either side gets no trees.
     if (std::fabs(pu - cu) < 0.5 * kPathWidth + 2.5 || std::fabs(pv - cv) < 0.5 * kPathWidth + 2.5)
       continue;
     Vec2 at = lot.at(pu, pv);
     bool crowded = false;
     for (Vec2 p : placed) crowded = crowded || (p - at).length() < kTreeSpacing;
     if (crowded) continue;
-    // Only the trunk claims ground, so crowns may overhang paths; kTreeSpacing is what keeps trees
-    // apart.
+    // Only the trunk claims ground, so crowns may overhang paths and benches; kTreeSpacing is what
+    // keeps trees apart.
     Footprint trunk = footprintOf(at, {0, 1}, 0.35, 0.35);
     if (!ctx_.clear(trunk, true, true, true)) continue;
     ctx_.solids.push_back(trunk);
